The wait for a single transfer ignores curl's errors from the multi handle. If curl cannot drive the handle or wait on its sockets, or if the handle has no transfer left, the wait goes on until the user cancels or the time limit passes. With no limit it can go on forever, and the user is then told about a slow server when the fault is local. Such a wait should end promptly with an ordinary curl error in the outcome. A finished transfer, a cancellation, an expired limit and a destroyed client should keep being reported as they are today.

The loop in `run()` has three ways to learn that it should stop: a `CURLMSG_DONE` message, the cancel flag or time limit, and the destroyed client. None of the three tells it that curl itself has stopped working. Both `curl_multi_perform` and `curl_multi_poll` return a `CURLMcode`, and the loop drops both values. It also fills `running` and never reads it. An error of the multi handle therefore looks exactly like a transfer that has nothing to report yet.

The consequence depends on `limitMs`. With a positive limit the wait ends as `TimedOut`, which blames the server for a local fault. With `limitMs` at 0 only a cancellation or the destruction of the client ends it. A failing poll makes this worse: it can return at once instead of waiting up to 30 ms, and `processEvents` with `AllEvents` returns as soon as no events are pending, so the loop can spin and keep a processor core busy.

An empty multi handle shows the problem most simply. Take a handle with no easy handle added, `cancelRequested` false and `limitMs` 0. Today `curl_multi_perform` returns `CURLM_OK` with `running` at 0, no message is queued, no stop applies, and every following pass is identical. With `limitMs` at 60000 the same call gives `TimedOut` after about a minute, counted from the last activity. With the new check the first pass sees `running == 0` without a result and returns `CURLE_BAD_FUNCTION_ARGUMENT`. A client probably gets into this state when adding its easy handle fails and it does not check for that.

A null multi handle is the second example. `curl_multi_perform` answers `CURLM_BAD_HANDLE` and leaves `running` at its initial 0. At present that answer is lost and the loop carries on. Afterwards the error is kept in `failure`, and the first pass also ends with `CURLE_BAD_FUNCTION_ARGUMENT`. If the call returns `CURLM_OUT_OF_MEMORY` instead, the outcome carries `CURLE_OUT_OF_MEMORY`, because that multi error has an obvious counterpart among the easy codes.

I report the failure through `Outcome::result` and not through a new stop reason. `Outcome` is declared in the header that the clients share, and a new enumerator there would need handling in each of them. A `CURLcode` other than `CURLE_OK` is something they probably already turn into an error message. The header describes `result` as curl's result when the transfer ended by itself, so this stretches the field slightly: the transfer may be unfinished while `result` is set. I state that in the comment at the top of the source file. It still has to be checked that the clients take the easy handle off the multi handle whatever the outcome is.

The order of the checks matters, because several conditions can hold in one pass. The queued messages are read first, even when `curl_multi_perform` has failed, so a transfer that did finish keeps its real result. The `alive` check comes next and still returns `destroyed` before anything else is considered. Cancellation and the time limit follow, so a caller that has asked to stop still gets `Canceled`, and an expired limit still gives `TimedOut`. Only when none of these applies does the failure decide the outcome.

A poll error needs a little more care than a perform error. Returning straight after `curl_multi_poll` would skip the event handling and could miss a cancellation or a finished transfer. I store its code in `failure` and let the loop go round once more. Events run, the destroyed client is noticed, and `curl_multi_perform` gets one last step in which the transfer may complete. If it does not, the stored code ends the wait. A perform error in that last step replaces the poll error, since it is the more recent one.

Testing `running == 0` is safe for normal transfers. When curl completes a transfer, it lowers the running count and queues the `CURLMSG_DONE` message within the same `curl_multi_perform` call. The messages are read before the count is tested, so a completed transfer, including one that fails at once, returns through `outcome.result`. While the transfer is connecting, or idle between replies, it still counts as running, and the loop waits as before.

Two small helpers keep the loop readable. `takeResult` drains the message queue and returns an empty optional while the transfer is unfinished, which is what the inner `while` does inline today. `asResult` translates the multi code. It also accepts `CURLM_OK`, because an empty handle is no error to `curl_multi_perform` but is still a misuse of this wait. Both go into an unnamed namespace, since no client needs them.

Tests should pin down the new exits and the precedence. An empty multi handle with `limitMs` 0 must return promptly with `CURLE_BAD_FUNCTION_ARGUMENT` in `result`, `stopped` at `None` and `destroyed` false. The same handle with `cancelRequested` already true must give `Canceled` and no result. A transfer that ends normally must still give `CURLE_OK`, and one to a port that refuses connections must give curl's own connection error and not the generic code. A poll failure is hard to provoke from a test, so I would cover that path by review.

@@ -2,7 +2,8 @@
  * Gives the network clients curl's time-out settings, the texts for a timed-out transfer, list
  * appending, and a wait loop for one transfer that lets Qt events run. The caller adds its easy
  * handle to a multi handle, then calls run(), and acts on the returned Outcome; when `destroyed`
- * is set, nothing of the client may be touched.
+ * is set, nothing of the client may be touched. When the multi handle fails or has no transfer
+ * left, run() gives up and `result` holds an error, though the transfer may be unfinished.
  */
 #include "CurlTransfer_p.h"
 
@@ -22,6 +23,31 @@
 }
 
 namespace CurlTransfer {
+
+namespace {
+
+/// An error of the multi handle as the result of its one transfer, so that
+/// the clients can report it like any other. CURLM_OK stands for a handle
+/// that works but has no transfer to wait for.
+CURLcode asResult(CURLMcode code)
+{
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+/// Reads all queued messages of `multi`: the result of the transfer when it
+/// has ended, nothing while it is unfinished.
+std::optional<CURLcode> takeResult(CURLM *multi)
+{
+    std::optional<CURLcode> result;
+    int queued = 0;
+    while (CURLMsg *message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE)
+            result = message->data.result;
+    }
+    return result;
+}
+
+} // namespace
 
 void limitWaits(CURL *easy, int seconds)
 {
@@ -60,21 +86,23 @@
 {
     QPointer<QObject> alive(client);
     Outcome outcome;
+    // The latest error of the multi handle. One from the wait for the sockets is acted on only
+    // after another step of the transfer, which may still finish it.
+    CURLMcode failure = CURLM_OK;
     for (;;) {
         int running = 0;
-        curl_multi_perform(multi, &running);
-        int queued = 0;
-        while (CURLMsg *message = curl_multi_info_read(multi, &queued)) {
-            if (message->msg == CURLMSG_DONE)
-                outcome.result = message->data.result;
-        }
+        const CURLMcode performed = curl_multi_perform(multi, &running);
+        if (performed != CURLM_OK)
+            failure = performed;
+        outcome.result = takeResult(multi);
         // A slot run from curl's callbacks or from processEvents may delete the client; the
         // QPointer is null then.
         if (!alive) {
             outcome.destroyed = true;
             return outcome;
         }
-        // This tests presence, not the code: CURLE_OK also ends the wait.
+        // This tests presence, not the code: CURLE_OK also ends the wait. A transfer that ended
+        // keeps its own result even when the multi handle failed.
         if (outcome.result)
             return outcome;
         if (cancelRequested)
@@ -83,9 +111,14 @@
             outcome.stopped = Outcome::Stop::TimedOut;
         if (outcome.stopped != Outcome::Stop::None)
             return outcome;
+        // No result can come any more: curl failed, or no transfer is left in the multi handle.
+        if (failure != CURLM_OK || running == 0) {
+            outcome.result = asResult(failure);
+            return outcome;
+        }
         // Waits up to 30 ms for the sockets, then handles events for up to 20 ms, so the interface
         // stays live.
-        curl_multi_poll(multi, nullptr, 0, 30, nullptr);
+        failure = curl_multi_poll(multi, nullptr, 0, 30, nullptr);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         if (!alive) {
             outcome.destroyed = true;
